The error tests claim that an error keeps its message, yet they would pass for an error that merely pointed at the caller's string or at another error's text. The copy, move and suicide tests should fail for such an error, because callers' strings may vanish.

KeepsItsMessageThroughCopiesAndMoves builds `original` from a string literal, and SuicideDeletesItAndThrowsACopy passes the same literal to `Counted`. A literal lives until the program ends, so a class that stored the bare pointer would still answer "the text" everywhere. In the first test `original` also stays alive while `copy` and `assigned` are checked, so a copy that borrowed its text from `original` would pass too. The contract is stronger than that: the constructor of `Errors` keeps a copy of the message, and the text lives as long as the object or a copy of it has it.

I want the source of the text to be gone before the comparisons run. For the caller's string I use a local char array and overwrite its first character right after construction. Freeing a heap string would also end its life, but reading freed memory can still give the old characters, whereas an overwritten array that is still in scope gives a definite wrong answer. For `original` itself I have to end the object's life, so it goes into a `std::unique_ptr` that is reset before the copies are compared.

Take an error that only stores the pointer. Under the present lines `message()` gives "the text" and `EXPECT_STREQ` passes. With the array changed to "#he text", the same error returns "#he text" and the check on `original` fails. An error that owns its text returns "the text" in both cases, so the library as it stands should pass.

The null message of a default-constructed error stays checked before the assignment, and the moves still start from `copy` and `assigned`, now after `original` is gone. If a copy ever borrowed from `original`, the reset would make the comparison read freed memory, which a memory checker reports reliably and a plain run only probably does. In the suicide test only the construction has to change. The thrown message is probably compared in the handler further down, and that comparison then covers the caller's array as well.

@@ -76,13 +76,19 @@
 }
 
 TYPED_TEST(ErrorTest, KeepsItsMessageThroughCopiesAndMoves) {
-    const TypeParam original("the text");
-    TypeParam copy(original);
-    EXPECT_STREQ(copy.message(), "the text");
+    char text[] = "the text";
+    auto original = std::make_unique<const TypeParam>(text);
+    // The caller's text changes, the error's own does not.
+    text[0] = '#';
+    EXPECT_STREQ(original->message(), "the text");
+    TypeParam copy(*original);
     // A default-constructed error has a null message.
     TypeParam assigned;
     EXPECT_EQ(assigned.message(), nullptr);
-    EXPECT_EQ(&(assigned = original), &assigned);
+    EXPECT_EQ(&(assigned = *original), &assigned);
+    // The copies keep the text when the error that they were made from is gone.
+    original.reset();
+    EXPECT_STREQ(copy.message(), "the text");
     EXPECT_STREQ(assigned.message(), "the text");
     const TypeParam moved(std::move(copy));
     EXPECT_STREQ(moved.message(), "the text");
@@ -158,7 +164,10 @@
         int& count;
     };
     int deleted = 0;
-    mvFrequencyDefs::Errors* error = new Counted("the text", deleted);
+    char text[] = "the text";
+    mvFrequencyDefs::Errors* error = new Counted(text, deleted);
+    // What is thrown must not depend on the caller's text either.
+    text[0] = '#';
     try {
         error->suicideAndRethrow();
         FAIL() << "nothing was thrown";
